The tests for `Observable` reach `Notify` only through `Set`. Callers may also use it directly to tell subscribers the value already held, for instance to force a redraw, and nothing pins down what that direct call promises.

Please cover it: who hears the repeat and with which value, that it is harmless before anyone subscribes, and that an ended subscription stays silent. Also cover a repeat started inside a notification, one made after a subscriber has thrown, and one whose subscriber destroys the observable. The opening comment should mention repeats too. Existing checks stay as they are.

`Observable` has two public ways to start a notification. `Set` stores a value and then calls `Notify`, and `Notify` alone tells the subscribers the current value again. The tests call `Set` everywhere and never call `Notify` themselves, so the second entry point is exercised only as a detail of the first. If `Set` later got its own loop, or if `Notify` started to skip a value that had already been delivered, the current checks could keep passing while a forced redraw stopped working.

The opening comment has the same gap. It says that `SubscribeToChanges` waits for the next `Set`, which is too narrow, because a direct `Notify` reaches such a subscriber as well. I reword that sentence to speak of the next round and say that `Notify` starts such a round without a `Set`. The rest of the comment still holds.

The basic case needs a test of its own. I could append a `Notify` to the test that counts equal `Set` calls, but its expected vector is explained entry by entry in the comment above it, and mixing in repeats would blur that explanation. A separate test can use both kinds of subscriber side by side: one that is greeted and one that waits.

With the held text "150", the greeted subscriber hears "150" on subscribing and "150" again from `Notify`. After `Set("200")` and another `Notify` it has heard "150", "150", "200", "200". The subscriber without a greeting has heard "150", "200", "200". Comparing whole vectors catches a missing repeat, a doubled one and a stale value at once. Today no check has a direct repeat in its expected sequence.

That test also calls `Notify` before anyone has subscribed. The subscriber list is allocated only on the first subscription, so at that moment there is no list at all, and `Notify` has to return quietly. The later vectors then show that the early call was not kept and delivered to somebody who subscribed afterwards.

For an ended subscription I extend the place where it is already established. There the handle is reset, `flag.Set(false)` runs, and `calls` must still be 3. A direct `Notify` after that must leave `calls` at 3 too. A new test for this would only rebuild the same setup, so two statements and a short comment next to the existing check are enough.

The nested case is more interesting. A subscriber may call `Notify` from inside its own callback, and without a guard that recurses forever, so the callback repeats only once. If `Set(7)` starts the outer round, the watcher hears 7 from the nested round and 7 again when the outer round goes on, which gives the sequence 7, 7. I pin the exact sequence here, because both rounds carry the same value and each round owes the watcher one call. A further `Notify` from outside then makes it 7, 7, 7.

The same test can hold a third subscriber that resets its own handle on its first call. The list only marks an entry that is removed during a notification and erases it when the outermost notification ends. The end of the nested round must therefore not erase anything yet, and the outer round must skip the marked entry. The subscriber's counter has to stay at 1, and `SubscriberCount` has to be 2 afterwards. Neither this counter nor the watcher's vector depends on the order in which the subscribers are called, which suits the rule in the list's own comment that nothing may depend on that order.

An exception gives `Notify` a practical use. `Set` stores the value before it notifies, so when a subscriber throws on `Set(7)`, `Value()` is already 7 while a later subscriber has heard nothing. A direct `Notify` lets the exception through to its caller in the same way as long as the subscriber keeps throwing. Once the subscriber stops throwing, one more `Notify` delivers 7 to the watcher, so its vector is exactly one 7. The test clears the flag between the attempts instead of resetting the thrower, because it is about catching up with the list intact. This does rely on the thrower being called before the watcher, just as the neighbouring test that subscribes its counter after the thrower does.

Destroying the observable during a direct `Notify` belongs beside the two variants that already exist, destruction from a `Set` and destruction from a greeting. `Notify` holds the list in a local `shared_ptr`, and the destructor ends every subscription, so the loop finishes safely and skips the later subscriber. I build a fresh observable holding "held", let the first subscriber reset `owner`, and expect `owner` to be null, `laterCalls` still at 0 and the later handle inactive. Reusing `laterCalls` is safe, since it is 0 at that point and nothing else increments it. The new handles need different names because `destroyer` and `later` are still in scope.

I considered giving `Event` the same treatment, but its `Raise` is already called directly and has no held value to repeat. Leaving it out keeps this work to one question, namely what a direct `Notify` on an `Observable` guarantees.

No production code has to change, because every expectation follows from how `Notify`, `Set` and the subscriber list behave now. No new include is needed either: the tests use the strings, vectors, smart pointers and `std::runtime_error` that the existing cases rely on. The existing expectations keep their values, and the new checks either stand in their own tests or come after the old ones, so they cannot disturb a count that is checked earlier.

@@ -1,8 +1,9 @@
 /*
  * Pins down how observers are told about values and events, and how long a subscription lasts.
  * Setting an Observable stores the value and calls its subscribers, and Subscribe also calls the
- * new one at once with the current value, while SubscribeToChanges waits for the next Set. The
- * returned Subscription owns the registration and ends it when reset, overwritten or destroyed.
+ * new one at once with the current value, while SubscribeToChanges waits for the next round.
+ * Notify starts such a round without a Set, repeating the value already held. The returned
+ * Subscription owns the registration and ends it when reset, overwritten or destroyed.
  * The harder cases change the subscriber list, the value or the observable itself from inside a
  * callback. Event follows the same handle rules but carries no value, so there is nothing to greet
  * with.
@@ -33,6 +34,28 @@
     cash.Set("200");
 
     EXPECT_EQ(heard, (std::vector<std::string>{"150", "150", "150", "200"}));
+    EXPECT_EQ(cash.Value(), "200");
+}
+
+TEST(ObservableTest, NotifyRepeatsTheHeldValueWithoutASet) {
+    Observable<std::string> cash(std::string("150"));
+    // Nobody has subscribed yet, so this reaches no one and must not be delivered later either.
+    cash.Notify();
+
+    std::vector<std::string> greeted;
+    std::vector<std::string> waiting;
+    auto greetedHandle =
+        cash.Subscribe([&](const std::string& value) { greeted.push_back(value); });
+    auto waitingHandle =
+        cash.SubscribeToChanges([&](const std::string& value) { waiting.push_back(value); });
+
+    cash.Notify();
+    cash.Set("200");
+    cash.Notify();
+
+    // Only the greeting sets the two apart; a repeat reaches both kinds of subscriber.
+    EXPECT_EQ(greeted, (std::vector<std::string>{"150", "150", "200", "200"}));
+    EXPECT_EQ(waiting, (std::vector<std::string>{"150", "200", "200"}));
     EXPECT_EQ(cash.Value(), "200");
 }
 
@@ -64,6 +87,8 @@
     handle.Reset();
     flag.Set(false);
     EXPECT_EQ(calls, 3);  // only the second greeting
+    flag.Notify();
+    EXPECT_EQ(calls, 3);  // a repeat does not reach an ended subscription either
 }
 
 TEST(ObservableTest, AMovedHandleKeepsTheSubscriptionAndAssignmentReleasesTheOld) {
@@ -166,6 +191,36 @@
     EXPECT_EQ(value.Value(), 10);
 }
 
+TEST(ObservableTest, ANotifyFromInsideANotificationIsARoundOfItsOwn) {
+    Observable<int> value;
+    bool repeated = false;
+    // Without the guard every round would start another one and the recursion would never end.
+    auto repeater = value.SubscribeToChanges([&](int) {
+        if (!repeated) {
+            repeated = true;
+            value.Notify();
+        }
+    });
+    std::vector<int> heard;
+    auto watcher = value.SubscribeToChanges([&](int v) { heard.push_back(v); });
+    // Ends itself on its first call, so whichever round comes second must skip it.
+    int onceCalls = 0;
+    Subscription once;
+    once = value.SubscribeToChanges([&](int) {
+        ++onceCalls;
+        once.Reset();
+    });
+
+    value.Set(7);
+    EXPECT_EQ(heard, (std::vector<int>{7, 7}));  // the nested round and the outer one
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+
+    value.Notify();
+    EXPECT_EQ(heard, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(onceCalls, 1);
+}
+
 TEST(ObservableTest, ASubscriberThatThrowsLeavesTheListUsable) {
     Observable<int> value;
     int calls = 0;
@@ -184,6 +239,28 @@
     value.Set(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(value.SubscriberCount(), 1u);
+}
+
+// Set stores the value before it notifies, so a repeat can deliver what the exception held back.
+TEST(ObservableTest, NotifyAfterAThrowingSetDeliversTheStoredValue) {
+    Observable<int> value;
+    bool fail = true;
+    auto thrower = value.SubscribeToChanges([&](int) {
+        if (fail) {
+            throw std::runtime_error("boom");
+        }
+    });
+    std::vector<int> heard;
+    auto watcher = value.SubscribeToChanges([&](int v) { heard.push_back(v); });
+
+    EXPECT_THROW(value.Set(7), std::runtime_error);
+    EXPECT_EQ(value.Value(), 7);
+    EXPECT_THROW(value.Notify(), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+
+    fail = false;
+    value.Notify();
+    EXPECT_EQ(heard, (std::vector<int>{7}));
 }
 
 // The exception leaves Subscribe before a handle is returned, so no caller could end the
@@ -218,6 +295,15 @@
     auto greeted = owner->Subscribe([&](const std::string&) { owner.reset(); });
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(greeted.IsActive());
+
+    // And from a repeat of the held value, where no Set is on the call stack.
+    owner = std::make_unique<Observable<std::string>>(std::string("held"));
+    auto repeatDestroyer = owner->SubscribeToChanges([&](const std::string&) { owner.reset(); });
+    auto repeatLater = owner->SubscribeToChanges([&](const std::string&) { ++laterCalls; });
+    owner->Notify();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(repeatLater.IsActive());
 }
 
 TEST(EventTest, RaiseCallsEverySubscriberAndSubscribingCallsNothing) {
